The plan command's text table takes blanks that a source puts around a name as part of that name. A title made only of spaces fills the title column with nothing visible instead of counting as untitled, an album of only blanks still gets its album line, and a track artist that differs from the album's only by padding is repeated on the row. Album, artist and track names in the text output should be shown and compared without surrounding ASCII, no-break or ideographic spaces, so that artists that read the same count as the same. The JSON output should keep the source's blanks.

The text table decides three things by whether a name is empty: whether a track counts as untitled, whether a row gets a name at all, and whether the album line or the artist line is printed. In all three places the test is for an empty byte string. A name of one space or one ideographic space is not empty in that sense, although the reader sees nothing where it stands.

`trackName` shows the problem most clearly. It asks `track.title.empty()` on the title as it arrives, and it compares `source->artist` with `planned.titles.artist` as raw bytes, as its own comment says. What gets printed, however, is the `shownText` form. So the decisions rest on one text and the output on another, and the two disagree as soon as a source pads its names.

Take a track titled "Intro" whose artist is "Foo" followed by two spaces, on an album whose artist is "Foo". The raw comparison finds the artists different, so the present lines give "Intro — Foo" with two trailing spaces. The row repeats an artist that the table means to leave out. With the padding gone before the comparison, both artists are "Foo" and the name is just "Intro".

Now take a track whose title is a single ideographic space and whose artist is "Bar" on the same album. At present the title is not empty, so the name is that space followed by " — Bar", which looks like a missing title. With the blanks removed the title is empty, and the name becomes "（無題） — Bar", which is what the code already intends for an untitled track by another artist.

The album line has the same fault. `planText` keeps `album` as `shownText` returns it and prints the album line when it is not empty. An album of one space with the artist "Foo" therefore gives a line that starts with "アルバム：" and names no album. Once the blanks are gone, `album` is empty, and the branch that gives the artist a line of their own prints "アーティスト： Foo".

The obvious short fix would be to trim inside `shownText`, but that is the wrong place. Other commands pass folder names, file paths and option names through it for their messages, and a space at the end of a path is part of the path. A message that hides that space would name a different file. I therefore put the trimming into a separate helper, `shownName`, which calls `shownText` and is used only for the names in this table.

The order inside `shownName` matters. `shownText` promises valid UTF-8, and I remove blanks from its result, not from its input. The no-break space begins with the byte C2 and the ideographic space with E3, and both are lead bytes in UTF-8. In valid text, a match at either end is therefore always a whole character, never the tail of another one. This lets the two small helpers compare prefixes and suffixes without decoding anything.

I limit the set to three blanks: the ASCII space, U+00A0 and U+3000. The last one matters because Japanese sources commonly use it. Tabs and line ends stay out of the set on purpose. `shownText` should already have turned them into U+FFFD by the time I trim, and that mark tells the user that the name holds something odd, so it should stay visible. Blanks inside a name stay too, since they belong to it.

The artist comparison now uses the shown form on both sides. This has one more effect that I want: two artists that differ only in bytes which print as the same replacement mark also count as equal. The table would otherwise repeat a name that the reader cannot tell from the album's. An empty track artist still gives no artist on the row, whatever the album's artist is.

For this, `trackName` needs the album artist in its shown form, which `planText` already computes for the album line. Passing it through `writeSide` next to `planned` would add a parameter that `writeSide` only hands on. Instead, `trackNames` builds the names of a side once, in row order, and `writeSide` takes that list in place of `planned`. The decision about the title column and the rows themselves then read the same strings, so they cannot drift apart.

`writeSide` walks the tracks by index so that `names[i]` belongs to `side.tracks[i]`. `trackNames` pushes exactly one entry per track, an empty string included, so the index is always valid. In `planText`, `titled` becomes true when any entry of either list is not empty, while the loop over both sides goes on widening `timeWidth` as before. If every title is blank and no track artist differs from the album's, the title column now disappears altogether instead of standing there empty.

I leave the JSON values alone. They go through `validUtf8` only, and a program that reads them may want the text exactly as the source has it; it can also trim for itself. Since the two outputs now treat blanks differently, the comment beside that conversion says so.

It still has to be checked whether some of the readers that fill `TrackList` trim names themselves. If they do, the fault shows only for the other sources. That does not change the fix, because the table makes its decisions here and should not depend on what each reader happens to do.

Tests should pin down the two track examples and the blank album. They should also cover padding by each of the three blanks at either end, a name with a blank in its middle that stays whole, and a plan in which every title is blank, which should print no title heading on either side. One more case should confirm that the JSON still carries a padded title with its spaces.

@@ -1,7 +1,8 @@
 /*
  * Turns a planned tape into the plan command's three outputs: a text table, the plan report and
  * JSON. planText and planJson both take the sides from labelContent(madePlan(...)), and take each
- * track's artist from planned.titles by track number through sourceTrack. The text table is
+ * track's artist from planned.titles by track number through sourceTrack. The names in the text
+ * output go through shownName, which leaves out the blanks around them. The text table is
  * measured first, so the time columns and the title column are the same on both sides, and then
  * writeSide prints each side. shownText and lfLines prepare text for printing: invalid UTF-8 and
  * control bytes are replaced, and CR and CR LF line ends become LF.
@@ -9,6 +10,7 @@
 #include "cli/plan_output.h"
 
 #include <algorithm>
+#include <array>
 
 #include <nlohmann/json.hpp>
 
@@ -36,19 +38,62 @@
     return &planned.titles.tracks[static_cast<std::size_t>(number) - 1];
 }
 
+// The blanks a source may pad a name with: the ASCII space, the no-break space (U+00A0) and the
+// ideographic space (U+3000).
+constexpr std::array<std::string_view, 3> Blanks{" ", "\xC2\xA0", "\xE3\x80\x80"};
+
+// The bytes of the blank a text begins with; 0 when it begins with none. In valid UTF-8 a match is
+// always a whole character, as each of the blanks starts with a lead byte.
+std::size_t leadingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.starts_with(blank)) return blank.size();
+    return 0;
+}
+
+// The bytes of the blank a text ends with; 0 when it ends with none.
+std::size_t trailingBlank(std::string_view text)
+{
+    for (const std::string_view blank : Blanks)
+        if (text.ends_with(blank)) return blank.size();
+    return 0;
+}
+
+// A title or an artist as the text output shows it: shownText without the blanks around it, so a
+// name of nothing but blanks is empty. Blanks within the name stay: " 曲 名　" gives "曲 名".
+std::string shownName(std::string_view text)
+{
+    const std::string shown = shownText(text);
+    std::string_view name = shown;
+    while (const std::size_t length = leadingBlank(name)) name.remove_prefix(length);
+    while (const std::size_t length = trailingBlank(name)) name.remove_suffix(length);
+    return std::string(name);
+}
+
 // "曲名", "曲名 — アーティスト" when the track's artist is not the album's, "（無題） — アーティスト".
-std::string trackName(const PlannedTape& planned, const LabelTrack& track)
-{
+// `albumArtist` is the album's artist as shownName gives it.
+std::string trackName(const PlannedTape& planned, const LabelTrack& track, std::string_view albumArtist)
+{
+    const std::string title = shownName(track.title);
     const Track* source = sourceTrack(planned, track.number);
-    // The artist is compared as raw bytes before shownText; it is shown only when it differs from
-    // the album's.
-    const std::string artist =
-        source && source->artist != planned.titles.artist ? shownText(source->artist) : std::string();
+    std::string artist = source ? shownName(source->artist) : std::string();
+    // The artists are compared as they are shown, so padding alone makes no difference; the track's
+    // is shown only when it differs from the album's.
+    if (artist == albumArtist) artist.clear();
     // An empty result leaves the row without a name column.
-    if (track.title.empty() && artist.empty()) return {};
-    std::string name = track.title.empty() ? _("（無題）") : shownText(track.title);
+    if (title.empty() && artist.empty()) return {};
+    std::string name = title.empty() ? std::string(_("（無題）")) : title;
     if (!artist.empty()) name += " — " + artist;
     return name;
+}
+
+// The names of a side's tracks, one for each row and in the same order; empty for a row without one.
+std::vector<std::string> trackNames(const PlannedTape& planned, const LabelSide& side, std::string_view albumArtist)
+{
+    std::vector<std::string> names;
+    names.reserve(side.tracks.size());
+    for (const LabelTrack& track : side.tracks) names.push_back(trackName(planned, track, albumArtist));
+    return names;
 }
 
 // Two blanks before each row and two between columns.
@@ -103,9 +148,10 @@
 };
 
 // Prints the heading, a header row and one row per track, then the totals. `seconds` and `blank`
-// come from the plan, and the remaining time from the label side.
-void writeSide(std::string& out, const PlannedTape& planned, const char* heading, const LabelSide& side, int seconds,
-               int blank, const Headings& headings, std::size_t timeWidth, bool titled)
+// come from the plan, and the remaining time from the label side. `names` holds the name of each of
+// the side's tracks, as trackNames gives them.
+void writeSide(std::string& out, const char* heading, const LabelSide& side, const std::vector<std::string>& names,
+               int seconds, int blank, const Headings& headings, std::size_t timeWidth, bool titled)
 {
     out += heading;
     out += '\n';
@@ -121,12 +167,13 @@
         // the same columns.
         if (titled) out += std::string(Columns) + headings.title;
         out += '\n';
-        for (const LabelTrack& track : side.tracks) {
+        for (std::size_t i = 0; i < side.tracks.size(); ++i) {
+            const LabelTrack& track = side.tracks[i];
             std::string line = Indent + padded(std::to_string(track.number), headings.numberWidth);
             line += Columns + padded(labelTimeText(track.start), timeWidth);
             line += Columns + padded(labelTimeText(track.seconds), timeWidth);
             // A row without a name ends after its length.
-            if (const std::string name = trackName(planned, track); !name.empty()) line += Columns + name;
+            if (!names[i].empty()) line += Columns + names[i];
             out += line + '\n';
         }
     }
@@ -178,8 +225,9 @@
         fill(_("使用するテープ： %1（片面 %2）"), {tapeCaption(label.tapeMinutes), labelTimeText(label.sideCapacity)}) +
         "\n";
     out += fill(_("総トラック数： %1"), {std::to_string(planned.longDisc.trackCount)}) + "\n";
-    const std::string album = shownText(planned.titles.album);
-    const std::string artist = shownText(planned.titles.artist);
+    // An album or an artist of nothing but blanks counts as none.
+    const std::string album = shownName(planned.titles.album);
+    const std::string artist = shownName(planned.titles.artist);
     if (!album.empty()) out += fill(_("アルバム： %1"), {album + (artist.empty() ? "" : " — " + artist)}) + "\n";
     // The artist gets a line of their own only when there is no album to join them to.
     if (album.empty() && !artist.empty()) out += fill(_("アーティスト： %1"), {artist}) + "\n";
@@ -192,17 +240,21 @@
     const Headings headings;
     // The time width starts at the heading's width and widens to the longest time on either side.
     std::size_t timeWidth = headings.timeWidth;
-    bool titled = false;
     for (const LabelSide* side : {&label.sideA, &label.sideB})
-        for (const LabelTrack& track : side->tracks) {
+        for (const LabelTrack& track : side->tracks)
             timeWidth = std::max({timeWidth, labelTimeText(track.start).size(), labelTimeText(track.seconds).size()});
-            titled = titled || !trackName(planned, track).empty();
-        }
-
-    out += '\n';
-    writeSide(out, planned, _("＜A面＞"), label.sideA, plan.sideATime, plan.sideABlank, headings, timeWidth, titled);
-    out += '\n';
-    writeSide(out, planned, _("＜B面＞"), label.sideB, plan.sideBTime, plan.sideBBlank, headings, timeWidth, titled);
+
+    // The names are made once, so the title column and the rows go by the same texts.
+    const std::vector<std::string> namesA = trackNames(planned, label.sideA, artist);
+    const std::vector<std::string> namesB = trackNames(planned, label.sideB, artist);
+    const auto named = [](const std::string& name) { return !name.empty(); };
+    const bool titled = std::any_of(namesA.begin(), namesA.end(), named) ||
+                        std::any_of(namesB.begin(), namesB.end(), named);
+
+    out += '\n';
+    writeSide(out, _("＜A面＞"), label.sideA, namesA, plan.sideATime, plan.sideABlank, headings, timeWidth, titled);
+    out += '\n';
+    writeSide(out, _("＜B面＞"), label.sideB, namesB, plan.sideBTime, plan.sideBBlank, headings, timeWidth, titled);
     out += '\n';
     out += _("＜両面＞");
     out += '\n';
@@ -222,7 +274,8 @@
 std::string planJson(const PlannedTape& planned)
 {
     using Json = nlohmann::ordered_json;  // members in the order written
-    // Titles pass through validUtf8 before they go into the JSON.
+    // Titles pass through validUtf8 before they go into the JSON. Unlike in the text table, the
+    // blanks around them stay as the source has them.
     const auto text = [](const std::string& bytes) { return validUtf8(bytes); };
     const auto tape = [](int minutes, int sideCapacity) {
         return Json{{"minutes", minutes}, {"sideCapacity", sideCapacity}};
